Nothing tells the rest of the program when a download starts running, begins waiting, or leaves either state, so a screen showing the queue has to keep asking the model. Post a notification named "VXNoti_DownloadQueueChanged" whenever records enter or leave the running or waiting list, carrying the records whose place changed as a `VXDownloadModel::NetList`. One operation should announce itself once, however many records it moves, and stay silent if no record ends up in a different place. Observers must be able to read both lists from the handler without holding up other threads.

The model keeps two lists, `_downloading` and `_waiting`, and many operations change them: starting, stopping, stopping everything, ending playback, finishing, a new maximum, and removal. Each of these methods takes `_model` with a plain `std::lock_guard`, does its work and returns. None of these places announces that the lists are different afterwards. Whoever wants to know has to call `downloadingArray()` and `waitingArray()` again and compare.

That is awkward because a change often reaches further than the record the caller named. Stopping or finishing one task can move a waiting one up, and a new maximum can move several at once. The browser's download screen calls `refreshProgress()` and reads the task lists, so it probably catches such moves only on its next round. A notification that carries the affected records lets a screen update just those rows when the move happens.

The simplest approach would be a post at the end of each method. I reject it for two reasons. `refreshProgress()` and `handleChangeDownloadNum()` can return early, so a post at the bottom is easy to bypass. The methods also call each other: `stopAllDownload()` calls `stopDownload()` for each record while it holds `_model`. A post inside `stopDownload()` would then run observers under the outer lock, once per record.

The lock scope is the right place to hook in, since every one of these methods already has one. I introduce a small class, `QueueChange`, that takes `_model` in its constructor, copies both lists, and compares them with the current lists in its destructor. Because the destructor runs on every way out of the scope, early returns need no special care. Each method then swaps its `lock_guard` for a `QueueChange`, and its own logic stays as it is.

Nesting is handled with a `thread_local` counter of open `QueueChange` objects. The first one on a thread sees zero and becomes the outermost; it alone takes the copies and posts. An inner one only locks the recursive mutex again and releases it. A thread-local counter is enough because the mutex already keeps other threads out while the outermost object is alive.

The order inside the destructor matters. The comparison has to happen while the mutex is still held, otherwise another thread could change the lists between the work and the check. The post has to happen after the unlock, so that a slow observer does not block other threads that need the model. So the outermost object computes the moved records, calls `_lock.unlock()`, and only then posts. It also lowers the counter first, so an observer that changes the queue from its handler gets an outermost scope of its own.

I considered taking the copies before locking, with a watcher that knows nothing of the mutex. Two overlapping operations could then go wrong: one moves a record and announces it, the other moves it back, finds the lists equal to its early copy, and says nothing. Observers would be left with the intermediate state. Taking both the copy and the comparison under the same lock closes that hole.

For the payload I use `VXDownloadModel::NetList`, a public type that observers can already name and read with `objectAs`. A record counts as moved if its membership in either list differs between the copy and the current state, so a change of order alone does not count. Each record appears once, and the walk goes through the old running list, the old waiting list, and then the two current lists, which makes the order predictable.

Take a maximum of 2, with a and b running and c waiting, and suppose an operation leaves b and c running and nothing waiting. Today the lists change from [a, b] and [c] to [b, c] and [], and no observer hears of it from these places. With the new scope, the walk finds a gone from the running list, b unchanged, and c moved from waiting to running. One notification goes out with [a, c].

Now take `handleChangeDownloadNum(2)` when the maximum is already 2. The method returns at `if (n == _maximum) return;`, both today and afterwards. The new destructor compares two identical pairs of lists, gets an empty result and posts nothing. Starting the first record from two empty lists, by contrast, gives a list holding just that record.

`stopAllDownload()` shows what nesting buys. With a and b running and nothing waiting, it calls `stopDownload()` for each of them, and every inner scope stays silent. If both stops succeed, the outer scope announces [a, b] once after the loop. If a stop fails and its record stays in the running list, that record is left out, because the result is taken from the lists and not from the requests.

Notifications are delivered synchronously on the posting thread, so an observer may be called on a background thread and has to move any user interface work to the main one. In `startDownload()` the scope closes while `_starting` has been set, so a start requested from a handler is probably queued instead of run at once. That suits an observer that mainly reads. A handler that throws would end the program, since the post happens in a destructor, and I say so in the comment.

The name follows the `VXNoti_` pattern, and the constant stays in the anonymous namespace, so observers register with the literal text. I leave the delegate's `unfinishedTaskDidChange()` alone: calling it more often would change what existing delegates get today, whereas a new notification affects only those who ask for it.

A test should register an observer and pin down the count and the records. One start gives one post with that record, and starting a record that is already running gives none. Stopping everything with two running gives exactly one post with both, and a finish with a task waiting names both the finished and the promoted record. A handler that has another thread call `downloadingArray()` and waits for it should return, which shows that the lock is free during delivery.

@@ -68,6 +68,76 @@
     // check first. Records are shared pointers and so compare by identity, not by content.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// Posted when records entered or left the running or the waiting list. The object is a
+// VXDownloadModel::NetList of the records whose place changed, each named once. It arrives on the
+// thread that made the change, which may be a background thread.
+const char* const kQueueChanged = "VXNoti_DownloadQueueChanged";
+
+// How many QueueChange objects are open on this thread; only the first of them posts.
+thread_local int g_openQueueChanges = 0;
+
+// Holds the model's mutex while a method changes the two lists, and announces the outcome when the
+// method is done. Methods that change the lists take _model through this class and not through a
+// plain guard. They may call each other: the inner objects only lock again, and the outermost one
+// compares the lists with those it found and posts once for the whole operation.
+class QueueChange {
+public:
+    using NetList = VXDownloadModel::NetList;
+
+    QueueChange(std::recursive_mutex& model, const NetList& downloading, const NetList& waiting)
+        : _lock(model),
+          _downloading(downloading),
+          _waiting(waiting),
+          _outermost(g_openQueueChanges == 0) {
+        // Copied with the mutex held, so no change by another thread falls between the copy and the
+        // comparison.
+        if (_outermost) {
+            _downloadingBefore = downloading;
+            _waitingBefore = waiting;
+        }
+        ++g_openQueueChanges;
+    }
+
+    // Observers are called from here and so must not throw.
+    ~QueueChange() {
+        --g_openQueueChanges;
+        if (!_outermost) return;
+        const auto moved = std::make_shared<NetList>(movedRecords());
+        // Released before the post: an observer may take its time or wait for another thread that
+        // needs the model.
+        _lock.unlock();
+        if (moved->empty()) return;
+        platform::NotificationCenter::defaultCenter()->postNotificationName(kQueueChanged, moved);
+    }
+
+    QueueChange(const QueueChange&) = delete;
+    QueueChange& operator=(const QueueChange&) = delete;
+
+private:
+    // The records that are in another list than before, or in one where they were in none, or the
+    // reverse. With a, b running and c waiting before, and b, c running after, these are a and c. A
+    // change of order alone does not count.
+    NetList movedRecords() const {
+        NetList moved;
+        for (const auto* list : {&_downloadingBefore, &_waitingBefore, &_downloading, &_waiting})
+            for (const auto& record : *list) {
+                const bool changed =
+                    has(_downloadingBefore, record) != has(_downloading, record) ||
+                    has(_waitingBefore, record) != has(_waiting, record);
+                if (changed && !has(moved, record)) moved.push_back(record);
+            }
+        return moved;
+    }
+
+    std::unique_lock<std::recursive_mutex> _lock;
+    // The model's own lists, read only while _lock is held.
+    const NetList& _downloading;
+    const NetList& _waiting;
+    const bool _outermost;
+    NetList _downloadingBefore;
+    NetList _waitingBefore;
+};
 
 std::shared_ptr<VXP2PDownloadRecord> asPeer(const VXDownloadModel::NetRecord& record) {
     // Gives null for an HTTP record, which is how the code below limits engine steps to peer
@@ -447,7 +517,7 @@
         _starting = true;
     }
     {
-        std::lock_guard<std::recursive_mutex> guard(_model);
+        const QueueChange change(_model, _downloading, _waiting);
         // Playing ignores the limit: with a maximum of 2 and two downloads running, the played
         // record becomes the third in the list.
         if (play) {
@@ -521,7 +591,7 @@
 // as it is.
 int VXDownloadModel::stopDownload(const NetRecord& r) {
     if (!r) return 0;
-    std::lock_guard<std::recursive_mutex> guard(_model);
+    const QueueChange change(_model, _downloading, _waiting);
     if (r->status() == kDownloadStatusWaiting) {
         if (_downloading.size() < static_cast<std::size_t>(_maximum)) return 0;
         if (!_downloading.empty()) {
@@ -555,7 +625,8 @@
 }
 
 int VXDownloadModel::stopAllDownload() {
-    std::lock_guard<std::recursive_mutex> guard(_model);
+    // Open across the loop, so observers hear of all the stops at once.
+    const QueueChange change(_model, _downloading, _waiting);
     int result = 0;
     // Each record is asked once, so a stop that keeps failing cannot hold the loop.
     for (const auto& record : NetList(_downloading)) result = stopDownload(record);
@@ -579,7 +650,7 @@
 // stays in the list and is restarted with the rest; otherwise it is stopped, taken off the list
 // and given its earlier status.
 void VXDownloadModel::restartMission() {
-    std::lock_guard<std::recursive_mutex> guard(_model);
+    const QueueChange change(_model, _downloading, _waiting);
     if (auto p = _played.lock()) {
         const bool keptState = _playingRecordStatus == kDownloadStatusWaiting ||
                                _playingRecordStatus == kDownloadStatusDownloading;
@@ -613,7 +684,7 @@
 }
 
 void VXDownloadModel::refreshProgress() {
-    std::lock_guard<std::recursive_mutex> guard(_model);
+    const QueueChange change(_model, _downloading, _waiting);
     for (std::size_t i = 0; i < _downloading.size(); ++i) {
         // A copy, not a reference: the erase below would otherwise pull the record from under the
         // loop.
@@ -660,7 +731,7 @@
         r->save();
     }
     {
-        std::lock_guard<std::recursive_mutex> guard(_model);
+        const QueueChange change(_model, _downloading, _waiting);
         drop(_downloading, r);
         const std::size_t waiting = _waiting.size();
         // Starts the first record still marked as downloading once more, and no other.
@@ -684,7 +755,7 @@
 }
 
 void VXDownloadModel::handleChangeDownloadNum(int n) {
-    std::lock_guard<std::recursive_mutex> guard(_model);
+    const QueueChange change(_model, _downloading, _waiting);
     if (n == _maximum) return;
     const int previous = _maximum;
     _maximum = n;
@@ -724,7 +795,7 @@
         manager->removeItemAtPath(platform::stringWithFormat("%@.!mv", path));
     }
     {
-        std::lock_guard<std::recursive_mutex> guard(_model);
+        const QueueChange change(_model, _downloading, _waiting);
         // A waiting record is taken off its list directly, because stopDownload() would bring it
         // forward and start it.
         if (r->status() == kDownloadStatusWaiting)
@@ -744,8 +815,8 @@
 
 void VXDownloadModel::removeAllRecords() {
     // Held for the whole pass, so no start comes in between. The mutex is recursive, which lets
-    // stopDownload() lock it again.
-    std::lock_guard<std::recursive_mutex> guard(_model);
+    // stopDownload() lock it again. Observers hear of the pass once, after its end.
+    const QueueChange change(_model, _downloading, _waiting);
     auto manager = platform::FileManager::defaultManager();
     for (const auto& r : netRecords()) {
         if (auto peer = asPeer(r)) peer->refreshFullPath();
